`dravctl chat show` can be limited only by `--since`, so finding one user's messages, a few days or the newest lines means reading everything after an autoid. Let show be narrowed with `--by NAME` (repeatable), `--from-day DATE`, `--to-day DATE`, `--find TEXT` and `--last N`, alone or combined. A narrowed listing should also say how many rows were read and the highest autoid read, in plain and JSON output, so scripts can continue from there. Bad values are usage errors, and post and collect refuse these options. Show without them must print what it prints today.

Today `commandShow` reads one option of its own, `--since`. It turns the value into a number, passes it to `rowsAfter` and prints every row that comes back, followed by the online users. An autoid is a good cursor for a script that polls, but a person rarely knows one. Someone who wants the messages of one user, or those of last Friday, has to list a long conversation and filter it outside the program.

Filtering the plain output with text tools is a poor substitute. A search for a user name also hits messages that mention the name, and the dates are printed as mm/dd/yyyy with a 12-hour time, which does not sort or compare as text. `ChatRow` already has the user, the moment and the message as separate fields, so the command can compare each of them properly.

I filter the rows in memory after `rowsAfter` returns them. The alternative is a narrower SQL statement, but `ChatStore` owns the statements on CHATZ and offers no such query, and writing SQL in the command would split that knowledge over two places. The cost is small, because the present command already loads the same rows. A user who combines `--since` with a filter still reduces what is read from the database.

The options need names that do not collide. `--from` already belongs to collect and means a folder, so the day range uses `--from-day` and `--to-day`. I also avoid `--user` for the author of a message, because the session login probably uses that name among the global options. `--by` reads naturally and can be repeated, since `Arguments::all` returns every value of an option.

User names are compared without regard to case, which matches how the chat store treats the names of online users. `--find` also ignores case, because people type chat messages carelessly. Both day limits are inclusive, so one day is requested by giving the same date twice. `parseUserDate` reads the values, so the typed forms used elsewhere in the program and ISO dates both work.

A row whose `datez` is not valid needs a decision. A null `QDate` compares as earlier than any real date, so a plain comparison would drop such a row under `--from-day` but keep it under `--to-day`. I treat it as belonging to no day, so it is left out as soon as either limit is given. Without a day limit it is listed as it is now.

`--last` has to apply after the other filters. If it were applied first, `--by CASHIER --last 5` would look for CASHIER among the newest five rows of everybody and could easily print nothing. Applied last, it gives the newest five messages of CASHIER. The store returns rows in conversation order, so keeping the tail of the list is enough.

Suppose the rows after autoid 40 are 41 from CASHIER with "Delivery today", 42 from MANAGER with "Thanks" and 43 from Cashier with "delivery done". The present lines print all three for `--since 40`, and show has no way to ask for less. Under the new lines, `--since 40 --by cashier --last 1` prints only row 43, then "1 of 3 message(s) listed; last autoid read: 43." and the online users. With `--by manager` it prints only row 42, and the summary still names 43.

That second result explains the summary. A polling script can take the autoid of the last row it receives as its next `--since`, but a filter breaks this: with `--by manager` the script would continue from 42 and read row 43 again on every run. If nothing matched, it would have no autoid at all. I therefore compute the highest autoid before filtering and start it from `filter.since`, so an empty read returns the caller's own cursor.

The JSON object gets the same information as `read` and `lastautoid`, but only when a filter option is given. Adding the fields always would be harmless for most readers, yet a script or test that compares the whole object would then see a difference. The plain summary line follows the same rule. A call with no filter, or with `--since` alone, therefore keeps its present output in both forms.

Validation stays where the `--since` check is now, before the session is opened, so a typing mistake never reaches the login. The message for a bad `--since` keeps its text and its lower bound of 0. `--last` needs at least 1, because `--last 0` asks for nothing and 0 is the internal value for no limit. A blank `--by`, an empty `--find`, an unreadable date and a range whose end comes before its start are usage errors too.

Options are registered per command word, so chat's post, show and collect share one list. Once `--find` is registered, `chat post TEXT --find X` would get past the parser and the option would be silently ignored, whereas today it is probably rejected as unknown. `commandPost` and `commandCollect` therefore check for the filter options and answer with the usage text. One `FilterOptions` list serves that check, the registration and the decision to print the summary, so the three cannot drift apart.

I leave the older options alone. `chat show --pdf OUT` goes unremarked by show today, and refusing it now could break a script that works. The comment at the registration says that there are four value options, and the one above the plain output describes what follows the rows. Both become inaccurate, so I update them together with the help text.

Tests should store a few rows with mixed-case names and several dates, then pin down each filter alone and the order of `--by` before `--last`. They should check that both day limits are inclusive and that `lastautoid` exceeds the last listed autoid when the newest row is filtered out. One case should confirm that unfiltered JSON has just `rows` and `online`. The bad values, and a filter option given to post and to collect, should each end as a usage error.

@@ -3,7 +3,8 @@
  * opens a session, cuts the text to the session's limit and hands it to ChatPoster. The poster
  * gets the session's context, a prompter that answers by --yes, an FTP sender with one work
  * folder, and CtlChatActions, which turns /PRINTLOG into a PDF file. Show reads the chat rows
- * after an autoid and the online users from the chat database. Collect opens no session: it merges
+ * after an autoid and the online users from the chat database, and ShowFilter narrows the rows by
+ * user, day, text and number. Collect opens no session: it merges
  * a folder of branch message files into the server's master chat database and can then publish
  * that database.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // `dravctl chat post|show|collect`: the chat room from the command line, with the rules of the chat pane.
 namespace drav::ctl {
@@ -40,13 +42,19 @@
 
 // The text is both the registered help and the message of every UsageError in this file.
 const QString ChatUsage
-    = u"chat post TEXT [--pdf OUT] | chat show [--since AUTOID] | chat collect --from DIR "
+    = u"chat post TEXT [--pdf OUT] | chat show [--since AUTOID] [FILTER ...] | chat collect --from DIR "
       u"[--publish DIR]\n"
       u"    post as the logged-in user (the chat pane's commands and rules; /PRINTLOG needs "
       u"--pdf),\n"
       u"    list the conversation, or (at the company) take the branches' message files "
       u"into the\n"
-      u"    master chat database and publish it as DIR/chatter.mdb"_s;
+      u"    master chat database and publish it as DIR/chatter.mdb\n"
+      u"    FILTER narrows the list of show; several may be combined:\n"
+      u"    --by NAME (may be repeated), --from-day DATE, --to-day DATE, --find TEXT,\n"
+      u"    --last N (the newest N messages the other filters leave)"_s;
+
+// The options that narrow the list of show. Post and collect refuse them.
+const QStringList FilterOptions { u"--by"_s, u"--from-day"_s, u"--to-day"_s, u"--find"_s, u"--last"_s };
 
 // What /PRINTLOG and /PUBLIC do from the command line: the log goes to the --pdf file.
 class CtlChatActions : public chat::ChatActions
@@ -132,10 +140,18 @@
     return context;
 }
 
+// Whether an option was given that narrows the list of show.
+bool hasFilterOption(const Arguments& args)
+{
+    return std::any_of(FilterOptions.cbegin(), FilterOptions.cend(),
+        [&args](const QString& option) { return args.values.contains(option); });
+}
+
 int commandPost(const Arguments& args)
 {
-    // Exactly three words: "chat", "post" and the text, so a text with spaces must be quoted.
-    if (args.positional.size() != 3)
+    // Exactly three words: "chat", "post" and the text, so a text with spaces must be quoted. The
+    // filters of show mean nothing here and are refused rather than ignored.
+    if (args.positional.size() != 3 || hasFilterOption(args))
         throw UsageError(ChatUsage);
     Settings settings;
     const std::unique_ptr<Clock> clock = makeClock(args);
@@ -181,19 +197,101 @@
     return failed ? 1 : 0;
 }
 
+// What show lists: the rows after an autoid, narrowed by the filter options. A member left at its
+// default keeps every row.
+struct ShowFilter
+{
+    qint64 since = 0; // 0 reads the whole conversation
+    QStringList users;
+    QDate fromDay;
+    QDate toDay;
+    QString text;
+    qint64 last = 0; // 0 sets no limit
+    bool narrowed = false; // a filter option was given, so the listing may leave rows out
+
+    // Whether the row passes every filter that looks at one row alone, which is all but last.
+    bool keeps(const chat::ChatRow& row) const
+    {
+        if (!users.isEmpty() && !users.contains(row.userz, Qt::CaseInsensitive))
+            return false;
+        if (fromDay.isValid() || toDay.isValid()) {
+            const QDate day = row.datez.date();
+            // A row without a valid moment belongs to no day. It is tested first because a null
+            // date compares as earlier than every other.
+            if (!day.isValid())
+                return false;
+            if (fromDay.isValid() && day < fromDay)
+                return false;
+            if (toDay.isValid() && day > toDay)
+                return false;
+        }
+        return text.isEmpty() || row.messagez.contains(text, Qt::CaseInsensitive);
+    }
+
+    // Takes the rows that are not listed out of rows, which are in conversation order. The limit
+    // comes last, so it counts only rows that passed the other filters.
+    void apply(QList<chat::ChatRow>& rows) const
+    {
+        rows.removeIf([this](const chat::ChatRow& row) { return !keeps(row); });
+        if (last > 0 && rows.size() > last)
+            rows.remove(0, rows.size() - last);
+    }
+};
+
+// Reads a whole number of at least the given value. A missing option gives 0, anything else is a
+// UsageError with the given message.
+qint64 numberOption(const Arguments& args, const char* name, qint64 least, const QString& mistake)
+{
+    if (!args.has(name))
+        return 0;
+    bool ok = false;
+    const qint64 number = args.value(name).toLongLong(&ok);
+    if (!ok || number < least)
+        throw UsageError(mistake);
+    return number;
+}
+
+// Reads a date in any form people type. A missing option gives a null date.
+QDate dayOption(const Arguments& args, const char* name)
+{
+    if (!args.has(name))
+        return {};
+    const auto day = parseUserDate(args.value(name));
+    if (!day)
+        throw UsageError(u"%1 needs a date, such as 2015-09-22"_s.arg(QString::fromLatin1(name)));
+    return *day;
+}
+
+// Builds the filter from the options of show and refuses values that make no sense.
+ShowFilter showFilter(const Arguments& args)
+{
+    ShowFilter filter;
+    filter.since = numberOption(args, "--since", 0, u"--since needs an autoid (a whole number)"_s);
+    const QStringList names = args.all("--by");
+    for (const QString& name : names) {
+        const QString user = name.trimmed();
+        if (user.isEmpty())
+            throw UsageError(u"--by needs a user name"_s);
+        filter.users.append(user);
+    }
+    filter.fromDay = dayOption(args, "--from-day");
+    filter.toDay = dayOption(args, "--to-day");
+    if (filter.fromDay.isValid() && filter.toDay.isValid() && filter.toDay < filter.fromDay)
+        throw UsageError(u"--to-day is before --from-day"_s);
+    filter.text = args.value("--find");
+    if (args.has("--find") && filter.text.isEmpty())
+        throw UsageError(u"--find needs a text"_s);
+    filter.last = numberOption(args, "--last", 1, u"--last needs a number of messages (1 or more)"_s);
+    filter.narrowed = hasFilterOption(args);
+    return filter;
+}
+
 int commandShow(const Arguments& args)
 {
     if (args.positional.size() != 2)
         throw UsageError(ChatUsage);
-    // 0 is the default, so rowsAfter(0) lists the whole conversation.
-    qint64 since = 0;
-    if (args.has("--since")) {
-        bool ok = false;
-        since = args.value("--since").toLongLong(&ok);
-        // A negative or non-numeric autoid is refused before the session is opened.
-        if (!ok || since < 0)
-            throw UsageError(u"--since needs an autoid (a whole number)"_s);
-    }
+    // A bad option value is refused before the session is opened.
+    const ShowFilter filter = showFilter(args);
     Settings settings;
     const std::unique_ptr<Clock> clock = makeClock(args);
     const Session session = openSession(args, *clock, settings, false);
@@ -204,33 +302,51 @@
     try {
         Database db(session.paths.chatDatabase, Database::Mode::ReadOnly);
         chat::ChatStore store(db);
-        rows = store.rowsAfter(since);
+        rows = store.rowsAfter(filter.since);
         online = store.onlineUsers();
     } catch (const DbError& e) {
         throw Refusal(u"The chat room cannot be read: "_s + e.message());
     }
+    // Both are taken before the filter: the highest autoid read is where the next --since continues,
+    // also when the newest rows are not listed. Without any row it stays at the given --since.
+    const qsizetype readCount = rows.size();
+    qint64 lastAutoid = filter.since;
+    for (const chat::ChatRow& row : std::as_const(rows))
+        lastAutoid = std::max(lastAutoid, row.autoid);
+    filter.apply(rows);
     if (args.json()) {
         QJsonArray list;
         for (const chat::ChatRow& row : std::as_const(rows))
             list.append(
                 QJsonObject { { u"autoid"_s, row.autoid }, { u"datez"_s, toStorageDateTime(row.datez) },
                     { u"userz"_s, row.userz }, { u"messagez"_s, row.messagez } });
-        outJson({ { u"rows"_s, list }, { u"online"_s, QJsonArray::fromStringList(online) } });
+        QJsonObject object { { u"rows"_s, list }, { u"online"_s, QJsonArray::fromStringList(online) } };
+        // "read" and "lastautoid" appear only in a narrowed listing.
+        if (filter.narrowed) {
+            object.insert(u"read"_s, readCount);
+            object.insert(u"lastautoid"_s, lastAutoid);
+        }
+        outJson(object);
         return 0;
     }
-    // Each row is printed as autoid, date and time, user and message, and one line of online users
-    // follows.
+    // Each row is printed as autoid, date and time, user and message. A narrowed listing then says
+    // how much was read, and one line of online users ends the output.
     for (const chat::ChatRow& row : std::as_const(rows))
         out(u"%1  %2  %3: %4"_s.arg(row.autoid)
                 .arg(formatDateTime(row.datez, u"mm/dd/yyyy hh:mm:ss AM/PM"_s), row.userz, row.messagez));
+    if (filter.narrowed)
+        out(u"%1 of %2 message(s) listed; last autoid read: %3."_s.arg(rows.size())
+                .arg(readCount)
+                .arg(lastAutoid));
     out(u"Online User(s): "_s + online.join(u", "_s));
     return 0;
 }
 
 int commandCollect(const Arguments& args)
 {
-    // Needs exactly "chat collect" and --from. --publish is optional.
-    if (args.positional.size() != 2 || !args.has("--from"))
+    // Needs exactly "chat collect" and --from. --publish is optional, and the filters of show are
+    // refused.
+    if (args.positional.size() != 2 || !args.has("--from") || hasFilterOption(args))
         throw UsageError(ChatUsage);
     Settings settings;
     // No session is opened, so no login is needed. A missing server folder is a Refusal here, not
@@ -301,9 +417,11 @@
 
 void addChatCommands(QList<Command>& commands)
 {
-    // All four are value options. The --yes used by post is a global flag.
-    commands << Command { u"chat"_s, ChatUsage, { u"--pdf"_s, u"--since"_s, u"--from"_s, u"--publish"_s }, {},
-        commandChat };
+    // All of them are value options, the filters of show included. The --yes used by post is a global
+    // flag.
+    const QStringList valueOptions
+        = QStringList { u"--pdf"_s, u"--since"_s, u"--from"_s, u"--publish"_s } + FilterOptions;
+    commands << Command { u"chat"_s, ChatUsage, valueOptions, {}, commandChat };
 }
 
 } // namespace drav::ctl
